When the listener stops, a connection is meant to finish the request in hand and answer it. Today a large answer, or one whose peer reads slowly, can still be queued on our side when the bus closes, so the peer loses it or gets only part of it.

A stopped connection should send what is still queued before it closes. Requests that arrive after the stop must not be carried out meanwhile. A peer that does not read may delay the stop by about two seconds at most; after that the connection gives up and logs it.

The comment in `deliverRequests` says that stopping is checked only between messages, so the request in hand is finished and answered. The first half holds: `sd_bus_process` returns only after the handler has run, and only then does the loop look at `m_context.isStopping` again. The second half promises more than the code does. An answer has been handed to the bus by that time, but it has not necessarily been written to the socket.

sd-bus writes a message straight away as far as the socket takes it and keeps the rest in its write queue. In normal operation this is harmless, because `sd_bus_get_events` then asks for POLLOUT and the loop keeps pushing the rest out. After a stop the loop simply ends, and the next thing to happen is `m_bus.reset()`. The `BusHandle` closes the bus without waiting for what is unsent, so the queue is thrown away.

Take an answer of 4 MB and a socket buffer that accepts, say, 200 KB before the peer reads. The handler returns with one message queued. If `isStopping` becomes true during that call, the present loop condition fails at once, the bus closes, and the peer has 200 KB of a message it can never complete. If the peer reads at a normal pace, the remainder would need only a few more rounds of poll and write, and those are the rounds I want to add.

The obvious tool is `sd_bus_flush`, but it blocks until the queue is empty and takes no time limit. A peer that has stopped reading without hanging up would then hold the thread for ever. The destructor of `NSXPCConnection` joins that thread, so the whole stop would hang. I therefore need a loop of my own that processes, waits and gives up at a fixed moment.

The second difficulty is that `sd_bus_process` does not only write. When it cannot finish a write, it may also take the next incoming message and dispatch it. Calling it after a stop would therefore carry out new requests, which contradicts the purpose of stopping and could queue further answers. I install a bus filter when the sending phase begins. It returns 1, which tells sd-bus that the message is dealt with, so it never reaches the exported object.

I considered installing the filter when the bus is opened and letting it look at `isStopping`. That has a race: a stop raised between the loop's check and the dispatch would swallow a request that the present code carries out. Adding the filter only after the loop has ended avoids this, because no message is in hand at that point. The requests dropped this way get no answer, and that is no change for their senders: today the connection closes without looking at them either.

The limit is two seconds, kept as `kMaximumSendTime`. That is ample for a local peer that is still reading, and short enough that stopping the service stays quick. It is one moment fixed at the start and not a limit per write, since a peer that reads a few bytes now and then could stretch a per-write limit indefinitely. Connections run on threads of their own, so several slow peers should use up their two seconds side by side.

To wait with that limit, `pollTimeout` has to take a latest moment besides the bus's own deadline and use the earlier of the two. The bus states deadlines in microseconds on the monotonic clock, so I express the limit in the same unit and read the clock through one small helper. A failed `sd_bus_get_timeout` still counts as no deadline, but it must no longer return -1 by itself, because the limit has to apply in that case too.

With values: when the bus has no deadline, `pollTimeout` gives -1 today, and it still gives -1 when the caller passes `kNoDeadline`. With a limit 2,000,000 microseconds ahead it gives 2000000 / 1000 + 1, that is 2001 ms. A bus deadline 2,500 microseconds ahead gives 3 ms in either case. The extra millisecond means that poll does not time out before the limit, so the check after it sees the limit as reached and does not go round again for a fraction of a millisecond.

The sending phase cannot wait through `waitForWork` as it stands, because that also polls the stop descriptor. Once raised, this descriptor stays readable, so poll would return immediately each time and the thread would spin until the peer read. I move the polling into a free function that takes the descriptor to wake on, and pass -1 while sending; poll ignores negative descriptors. `waitForWork` keeps its name and meaning and hands over the stop descriptor and `kNoDeadline`.

When the loop ends because `sd_bus_process` or the wait failed, there is nothing sensible left to send to. I turn that `break` into a `return`, so only a stop leads on to the sending phase. If the peer goes away during that phase, `sd_bus_process` reports an error after it has dealt with the closing, and the function returns quietly. Only the expired limit is logged, with the number of messages given up, because in that case a peer that is still connected loses an answer.

The common case should cost nothing. With an empty queue the function returns before it adds a filter or reads the clock, so an idle connection that is woken by the stop ends as promptly as it does now. A failed `sd_bus_get_n_queued_write` counts as an empty queue, which falls back to today's behaviour. That call is newer than the others used here, so the minimum systemd version of the build still has to be checked, though any current distribution probably has it.

No declaration has to change, since the new functions need only the bus and sit in the unnamed namespace. The exported object is not affected, because the bus is still closed before it is destroyed. The statement in the comments that the request in hand is answered needs refining, because the answer may now go out after the loop. The comment above `m_bus.reset()` should say that closing discards what is unsent, so that nobody later drops the sending step as redundant.

A test should let a method reply with several megabytes, raise the stop while the client has read nothing, then read slowly and expect the complete answer. A second one should leave the client not reading at all and expect the connection to be over within a few seconds, with the log line captured. A third should send another request behind the large one and check that the exported object never sees it after the stop.

@@ -4,8 +4,9 @@
  * registers the message bus object and the ExportedObject. It then processes messages until the
  * bus fails, the peer leaves or the shared stop flag is set. While idle, it polls the bus
  * descriptor together with the context's stop descriptor, so raising stop wakes every idle
- * connection. At the end the thread frees bus, exported object and object, clears m_isRunning and
- * raises the context's ended flag.
+ * connection. A stopped connection first sends the answers that are still queued, for two seconds at
+ * most, and drops the requests that arrive meanwhile. At the end the thread frees bus, exported
+ * object and object, clears m_isRunning and raises the context's ended flag.
  */
 #include "platform/xpc/NSXPCConnection.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <poll.h>
 #include <system_error>
 #include <time.h>
@@ -25,16 +27,32 @@
 
 namespace {
 
-// The bus says until when it can wait on the monotonic clock, in microseconds; all ones stand for "for ever".
-int pollTimeout(sd_bus* bus)
+// How long a stopped connection may go on sending what is queued for its peer.
+constexpr std::chrono::microseconds kMaximumSendTime = std::chrono::seconds(2);
+
+// All ones stand for "for ever", as in the deadlines of the bus.
+constexpr std::uint64_t kNoDeadline = UINT64_MAX;
+
+// The time on the clock that the bus states its deadlines on, in microseconds.
+std::int64_t monotonicNow()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The bus says until when it can wait on the monotonic clock, in microseconds. The wait ends at `latest`, on
+// the same clock, even if the bus could wait longer.
+int pollTimeout(sd_bus* bus, std::uint64_t latest)
 {
     std::uint64_t deadline = 0;
-    // A failed query is also treated as no deadline.
-    if (sd_bus_get_timeout(bus, &deadline) < 0 || deadline == UINT64_MAX)
+    // A failed query is also treated as no deadline of the bus.
+    if (sd_bus_get_timeout(bus, &deadline) < 0)
+        deadline = kNoDeadline;
+    deadline = std::min(deadline, latest);
+    if (deadline == kNoDeadline)
         return -1;
-    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::steady_clock::now().time_since_epoch())
-                         .count();
+    const std::int64_t now = monotonicNow();
     // The deadline is capped to INT64_MAX before the signed subtraction, and now is read from
     // steady_clock, taken as that monotonic clock. Example: 2,500 µs ahead gives 2500/1000 + 1 = 3
     // ms, so poll never wakes early. Deadlines long past clamp to 0, and the wait is at most an
@@ -48,6 +66,56 @@
 {
     // These errors are left out of the log.
     return code == ECONNRESET || code == EPIPE || code == ENOTCONN;
+}
+
+// Waits until the bus has work, `wakeDescriptor` is readable or `latest` is reached. poll ignores a negative
+// `wakeDescriptor`. False when the bus cannot be waited for.
+bool waitForBus(sd_bus* bus, int wakeDescriptor, std::uint64_t latest)
+{
+    const int events = sd_bus_get_events(bus);
+    const int descriptor = sd_bus_get_fd(bus);
+    if (events < 0 || descriptor < 0)
+        return false;
+    pollfd waited[] = {{descriptor, static_cast<short>(events), 0}, {wakeDescriptor, POLLIN, 0}};
+    const int result = ::poll(waited, std::size(waited), pollTimeout(bus, latest));
+    // A timeout (0) and EINTR count as success too, so sd_bus_process runs again and handles
+    // whatever timed out.
+    return result >= 0 || errno == EINTR;
+}
+
+// Messages that are not yet written in full. A failed query counts as none.
+std::uint64_t queuedMessageCount(sd_bus* bus)
+{
+    std::uint64_t count = 0;
+    return sd_bus_get_n_queued_write(bus, &count) < 0 ? 0 : count;
+}
+
+// A filter that keeps messages from the objects on the bus: a positive result means "dealt with".
+int dropMessage(sd_bus_message*, void*, sd_bus_error*)
+{
+    return 1;
+}
+
+// Sends what is queued, until that is done, the peer leaves or kMaximumSendTime is over. sd_bus_flush would
+// wait without a limit for a peer that does not read.
+void sendQueuedMessages(sd_bus* bus)
+{
+    if (queuedMessageCount(bus) == 0)
+        return;
+    // sd_bus_process also reads. Without the filter it would carry out further requests.
+    if (sd_bus_add_filter(bus, nullptr, dropMessage, nullptr) < 0)
+        return;
+    const std::int64_t latest = monotonicNow() + kMaximumSendTime.count();
+    while (const std::uint64_t count = queuedMessageCount(bus)) {
+        if (monotonicNow() >= latest) {
+            NSLog("Gave up sending to a peer that doesn't read: {} message(s) left", count);
+            return;
+        }
+        const int result = sd_bus_process(bus, nullptr);
+        // No wake descriptor here: the stop descriptor is up already and would end each wait at once.
+        if (result < 0 || (result == 0 && !waitForBus(bus, -1, static_cast<std::uint64_t>(latest))))
+            return;
+    }
 }
 
 } // namespace
@@ -139,6 +207,7 @@
     } catch (const std::exception& exception) {
         NSLog("A connection was ended by an exception: {}", exception.what());
     }
+    // Closing the bus discards what is unsent; after a stop, deliverRequests has dealt with that.
     // The bus goes first, since its registrations point into the exported object. The object is
     // released so it does not outlive the connection. ended is raised last, once isOver already
     // reports true.
@@ -151,27 +220,22 @@
 
 void NSXPCConnection::deliverRequests()
 {
-    // Stopping is checked only between messages, so the request in hand is finished and answered.
+    // Stopping is checked only between messages, so the request in hand is finished. Its answer may
+    // still be queued then.
     while (!m_context.isStopping) {
         const int result = sd_bus_process(m_bus.get(), nullptr);
         // A positive result means a message was handled and more may be queued, so the loop
         // continues without waiting. 0 means idle, so it waits.
         if (result < 0 || (result == 0 && !waitForWork()))
-            break;
-    }
+            return;
+    }
+    // Only a stop leads here; after a failure there is nobody left to send to.
+    sendQueuedMessages(m_bus.get());
 }
 
 bool NSXPCConnection::waitForWork() const
 {
-    const int events = sd_bus_get_events(m_bus.get());
-    const int descriptor = sd_bus_get_fd(m_bus.get());
-    if (events < 0 || descriptor < 0)
-        return false;
     // The stop descriptor is never lowered here, so once raised it stays readable and wakes every
     // connection.
-    pollfd waited[] = {{descriptor, static_cast<short>(events), 0}, {m_context.stop.descriptor(), POLLIN, 0}};
-    const int result = ::poll(waited, std::size(waited), pollTimeout(m_bus.get()));
-    // A timeout (0) and EINTR count as success too, so sd_bus_process runs again and handles
-    // whatever timed out.
-    return result >= 0 || errno == EINTR;
-}
+    return waitForBus(m_bus.get(), m_context.stop.descriptor(), kNoDeadline);
+}
